The chart text that the tests compare is hard to read when two charts differ. A pole is printed as a bare number, and an arrow shows only its dot and length, so the reader has to count tokens and symbols to learn what was matched and what is still missing. Each pole should show its token and how many arrows it holds. Each arrow should show where its match starts and ends, and whether it is complete or which symbol it expects next and where. Both charts must keep one format, and the existing start of each line should stay.

The two ChartText functions exist so that a test can compare two charts as strings. ParseLatticeTest.cpp does this with ASSERT_EQ on the two results, so the text has two jobs: it must be equal when the charts agree, and it must explain the difference when they do not. The present format does the first job well and the second poorly.

At present a pole is printed as "pole " and its number, and nothing else. ArrowLine then prints the target, the pattern or "<token>", the dot, the length, and " locked" where that applies. The token list is not passed to ArrowLine, and neither is the pole, so the line cannot relate an arrow to the input. The reader has to add the length to the pole number, look the token up in the statement, and count along the pattern to the dot.

Take the tokens 1, + and 2 with a rule Sum whose pattern is NUMBER "+" NUMBER. An unlocked arrow on pole 1 with dot 1 and length 1 prints today as Sum => NUMBER "+" NUMBER @1/1. With the new lines it prints the same text followed by covers "1" expects "+" at pole 2 "+". The complete arrow with dot 3 and length 3 prints today with @3/3 locked at the end, and it gains covers "1" to "2" complete.

The benefit is greater for an arrow that got stuck. If the second token is - instead of +, the arrow with dot 1 and length 1 ends in expects "+" at pole 2 "-", which shows directly why it cannot advance. If the input is the single token 1, the same arrow ends in expects "+" at pole 2 end. The word end has no quotes there, so it cannot be confused with a token spelled end, which would appear in quotes.

The pole heading gets the token and the number of arrows. A pole 1 that holds six arrows over the token 1 changes from pole 1 to pole 1 "1" arrows 6. The count is useful because a missing or extra arrow already shows in the heading, before the reader compares the arrow lines below it. It costs nothing to obtain, since both functions already have the pole's arrows at hand.

For the covered tokens I print only the first and the last. Joining all of them would be the obvious choice, but a long sum or argument list can have arrows of many lengths on many poles, and repeating every token for each arrow would make the text grow far faster than the chart. With the first and last token, the addition to each line does not depend on how many tokens the arrow covers. An arrow of length 0 covers nothing, so it gets no covers part, and an arrow of length 1 names its single token once.

The expected symbol comes from PatternArray at the dot, which is safe only for an incomplete rule arrow. I therefore test completeness first, and a rule arrow whose dot equals the rule's length never reaches that lookup. ParseArrow clamps its dot to the range from 0 to the rule's length, so an incomplete arrow of the indexed lattice has a valid index. An arrow without a rule has no pattern to read. If such an arrow is not complete, it is simply called incomplete.

Completeness already has a definition in Arrow::Complete, but ArrowLine receives separate values rather than an Arrow, because it also serves ParseArrow. I move the expression into a free function that takes the rule, the dot and the length, and Arrow::Complete calls it with its own members. The expression itself stays the same, so Arrow::Complete returns what it returns today. Its comment moves with it, because that is where the rule is now stated.

ParseArrow also declares IsComplete, and I could have printed its answer for the indexed lattice. I prefer to derive the word from the rule, dot and length on both sides. The comparison then stays a comparison of the charts' contents, and the additional text is an explanation of values that are already printed. Using two separate definitions would turn a readability change into a new check of ParseArrow, which deserves its own test if it is wanted.

Equality has to survive this for every pair of charts that compares equal now. The additions depend on the pole, the rule's symbols, the dot, the length and the token texts. The first four already agree when today's lines agree, since the pattern is part of the line. The token texts agree as long as both charts were filled from the same statement, which is probably how the test sets them up, and comparing charts of different statements would make little sense. The indexed lattice offers its tokens through TokenList and has one pole per token, so indexing the list by pole minus one is valid.

The format must remain shared, so both functions go through the same PoleLine and ArrowLine, and neither builds text of its own. I keep the old part of each line at its start, with " locked" directly after the length, and put the new parts behind it. The description of a line as target, pattern, dot and length therefore still fits its beginning. Any test that compares a whole line with a fixed string would have to be adapted, and that should be checked, although the use I know of compares only the two functions with each other.

The existing chart comparison already covers agreement between the two sides. A test of the text itself should pin down the three lengths that behave differently, which are 0, 1 and more than 1, and the three endings: complete, an expected symbol at a token, and an expected symbol after the last token. The statement 1 + 2 and the single token 1 are enough for all of these. Empty input still gives an empty string, because both loops start at pole 1 and there is no pole to print.

@@ -5,7 +5,9 @@
  * quoted first symbol differs from the pole's token, then predicts the symbol after the dot at the
  * arrow's end pole. ExtractTree walks the finished chart back into a tree of ParseTreeNode
  * children and siblings, and both ChartText functions print a chart in one line format so two
- * charts can be compared as text.
+ * charts can be compared as text. A pole's line names its token and counts its arrows. An arrow's
+ * line ends with the first and last token it covers and with either "complete" or the symbol it
+ * expects next, so a difference between two charts can be read without counting tokens.
  */
 #include "ReferenceLattice.h"
 
@@ -18,6 +20,15 @@
 bool Quoted(const std::string& s) { return s.size() >= 2 && s.front() == '"' && s.back() == '"'; }
 
 std::string Unquoted(const std::string& s) { return Quoted(s) ? s.substr(1, s.size() - 2) : s; }
+
+// The token at a pole in quotes, or a bare end for a pole past the last token; the quotes keep a
+// token spelled end apart from it.
+std::string TokenText(const std::vector<udtToken>& tokens, int pole) {
+  if (pole > static_cast<int>(tokens.size())) {
+    return "end";
+  }
+  return "\"" + tokens[pole - 1].strToken + "\"";
+}
 
 std::string ClassName(eTokType type) {
   switch (type) {
@@ -30,18 +41,58 @@
   }
 }
 
-std::string ArrowLine(const std::string& target, const ParseRule* rule, int dot, int length, bool locked) {
+// A rule arrow is complete once its dot reaches the rule's length. An arrow with no rule is
+// complete when its dot equals its length and is at least 1, so the seeded token arrows (dot 1,
+// length 1) always count as complete.
+bool IsComplete(const ParseRule* rule, int dot, int length) {
+  return rule != nullptr ? dot == rule->Length() : dot == length && dot >= 1;
+}
+
+// The heading of a pole: its number, its token and how many arrows stand on it.
+std::string PoleLine(const std::vector<udtToken>& tokens, int pole, std::size_t arrows) {
+  return "pole " + std::to_string(pole) + " " + TokenText(tokens, pole) + " arrows " +
+         std::to_string(arrows) + "\n";
+}
+
+// Names only the first and last token an arrow covers, so that the long arrows of a long statement
+// do not swamp the chart. An arrow that covers no token gets no text.
+std::string CoveredText(const std::vector<udtToken>& tokens, int pole, int length) {
+  if (length < 1) {
+    return "";
+  }
+  std::string text = " covers " + TokenText(tokens, pole);
+  if (length > 1) {
+    text += " to " + TokenText(tokens, pole + length - 1);
+  }
+  return text;
+}
+
+// Tells whether an arrow is complete, or else which symbol it expects next and at which pole. An
+// arrow with no rule has no symbol to expect, so it can only be called incomplete.
+std::string StateText(const std::vector<udtToken>& tokens, int pole, const ParseRule* rule, int dot,
+                      int length) {
+  if (IsComplete(rule, dot, length)) {
+    return " complete";
+  }
+  if (rule == nullptr) {
+    return " incomplete";
+  }
+  const int next = pole + length;
+  return " expects " + rule->PatternArray()[dot] + " at pole " + std::to_string(next) + " " +
+         TokenText(tokens, next);
+}
+
+std::string ArrowLine(const std::vector<udtToken>& tokens, int pole, const std::string& target,
+                      const ParseRule* rule, int dot, int length, bool locked) {
   return target + " => " + (rule != nullptr ? rule->Pattern() : std::string("<token>")) + " @" +
-         std::to_string(dot) + "/" + std::to_string(length) + (locked ? " locked" : "") + "\n";
+         std::to_string(dot) + "/" + std::to_string(length) + (locked ? " locked" : "") +
+         CoveredText(tokens, pole, length) + StateText(tokens, pole, rule, dot, length) + "\n";
 }
 
 }  // namespace
 
 bool ReferenceLattice::Arrow::Complete() const {
-  // A rule arrow is complete once its dot reaches the rule's length. An arrow with no rule is
-  // complete when its dot equals its length and is at least 1, so the seeded token arrows (dot 1,
-  // length 1) always count as complete.
-  return rule != nullptr ? dot == rule->Length() : dot == length && dot >= 1;
+  return IsComplete(rule, dot, length);
 }
 
 void ReferenceLattice::Run(std::vector<udtToken> tokens, const std::string& target) {
@@ -219,22 +270,24 @@
 std::string ReferenceLattice::ChartText() const {
   std::string text;
   for (int p = 1; p <= Count(); ++p) {
-    text += "pole " + std::to_string(p) + "\n";
+    text += PoleLine(tokens_, p, poles_[p].size());
     for (const Arrow& a : poles_[p]) {
-      text += ArrowLine(a.Target(), a.rule, a.dot, a.length, a.locked);
+      text += ArrowLine(tokens_, p, a.Target(), a.rule, a.dot, a.length, a.locked);
     }
   }
   return text;
 }
 
-// Prints the indexed lattice through its pole accessors in the format ReferenceLattice::ChartText
-// uses, so a test can compare the two strings directly.
+// Prints the indexed lattice through its token list and pole accessors in the format
+// ReferenceLattice::ChartText uses, so a test can compare the two strings directly.
 std::string ChartText(const ParseLattice& lattice) {
+  const std::vector<udtToken>& tokens = lattice.TokenList();
   std::string text;
   for (int p = 1; p <= lattice.PoleCount(); ++p) {
-    text += "pole " + std::to_string(p) + "\n";
-    for (const ParseArrow* a : lattice.PoleArrows(p)) {
-      text += ArrowLine(a->Target(), a->Rule(), a->Dot(), a->Length(), a->Locked());
+    const std::vector<const ParseArrow*> arrows = lattice.PoleArrows(p);
+    text += PoleLine(tokens, p, arrows.size());
+    for (const ParseArrow* a : arrows) {
+      text += ArrowLine(tokens, p, a->Target(), a->Rule(), a->Dot(), a->Length(), a->Locked());
     }
   }
   return text;
